vexhal-sim gives up on the first failed attempt to reach the program. A script that starts the program and then sends `plug` must therefore sleep or loop by itself until the control socket exists. Please add a `--wait MS` option that keeps trying to reach the program for that many milliseconds before failing with status 2 and the usual "cannot reach" message. It should work before or after `--server NAME`, ahead of the command, and appear in the usage text. A missing, non-numeric or negative value should be refused with status 2. Without `--wait`, a single attempt is still made.

The connection step is strictly one-shot. `main` asks `SimControlServer::socketPath` for a path, returns 2 if the path is empty, calls `connectToServer` once, and returns 2 if `waitForConnected(kTimeoutMs)` fails. The 5000 ms in `kTimeoutMs` looks like a grace period, but it only helps while a connect is pending. When no socket exists under that name, the connect fails at once and `waitForConnected` returns false without using the time.

That hurts in the tool's most natural use, which is a script that launches the program in the background and then sends it a control line. The program needs a moment before it listens, and `vexhal-sim plug` can easily run first. The script then has to guess a sleep or loop on status 2, and status 2 also covers a call without a command, so such a loop can hide a plain mistake in the script. The tool knows exactly which step failed, so the retry belongs here.

Raising `kTimeoutMs` would not help, because the failure in question is immediate. Retrying by default would make each call against an absent program slower, and scripts may rely on the quick failure. I therefore want an explicit `--wait MS`, with `waitMs` starting at 0. A `QDeadlineTimer` built from 0 has already expired when it is checked after the first failure, so a call without the option still makes exactly one attempt and then reports.

The path lookup has to be inside the retry loop too. `socketPath` is called with `create` false, and the header says that without `$XDG_RUNTIME_DIR` the sockets live in a folder of the user's in the temporary folder, made only when `create` is set. Before the program's first run that folder probably does not exist, and the lookup then probably gives an empty path. If only the connect were retried, `--wait` would fail at once in that setup. The cost is that a folder refused for a lasting reason is also retried until the deadline, but its reason is still printed at the end.

Both failures share one message prefix, "vexhal-sim: cannot reach", followed by the server name and a reason. I can keep one `reason` string per attempt: `socketPath` fills it when the path is empty, and a failed connect sets it to `errorString()` plus the existing hint about the virtual camera. The output for a single attempt then reads as it does now. The reason has to be taken before `socket.abort()`, which puts the socket back into an unconnected state so that the next `connectToServer` is allowed even if the previous attempt was still pending.

Option parsing needs more than a second `if`. At present `--server` is recognised only as the first argument, so a separate check would force one order on the user. A loop over leading options accepts both orders and stops at the first other word, so command words are left alone. A lone `--server` without a value still falls through as a command. One small side effect is that a repeated `--server NAME` now takes the last name, whereas today the second pair would be sent as part of the command; I do not expect anyone to depend on that.

For `--wait` I prefer to be strict. `args.value(1)` gives an empty string when nothing follows, and `toInt` rejects that just as it rejects a word, so one check covers the missing, non-numeric and negative cases. Take `vexhal-sim --wait 3000 plug`: today the first argument is not `--server`, so the line "--wait 3000 plug" goes to the program as a command. With the option, `waitMs` is 3000 and only "plug" is sent. With `--wait soon plug`, the tool prints what the option needs and returns 2 before any connection is tried.

The deadline is checked after a failed attempt, so the total can run past MS by one pause of 100 ms, plus up to 5000 ms if the last attempt hangs in a pending connect. I accept that, because cutting the attempt short would complicate the case without the option. The option covers only reaching the program. Waiting for the answer keeps its own limit, and the comment on `kTimeoutMs` should speak of each connect attempt.

A test should start the tool with `--wait` before a `SimControlServer` listens, begin listening a little later, and expect the answer and status 0. It should also check that `--wait 300` against a name that never appears ends with status 2 no sooner than 300 ms, that both option orders reach the same server, and that a bad value is refused.

@@ -1,20 +1,25 @@
 // vexhal-sim: sends one control line to a program that hosts a virtual camera and prints the
 // answer. Exit status: 0 for "ok", 1 for "error", 2 when the program cannot be reached.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QStringList>
 #include <QTextStream>
+#include <QThread>
 
 #include "SimControlServer.h"
 
 namespace {
 
-// Limit for each wait: the connect, and each read until a full line has arrived.
+// Limit for each wait: each connect attempt, and each read until a full line has arrived.
 constexpr int kTimeoutMs = 5000;
+// Pause between two connect attempts under --wait.
+constexpr int kRetryMs = 100;
 
 void usage(QTextStream& out) {
-  out << "usage: vexhal-sim [--server NAME] COMMAND...\n"
+  out << "usage: vexhal-sim [--server NAME] [--wait MS] COMMAND...\n"
          "  (NAME, \"vexhal-sim\" by default, lives in $XDG_RUNTIME_DIR unless it is a path)\n"
+         "  (--wait keeps trying for MS milliseconds to reach a program that is still starting)\n"
          "  plug | unplug | status | restart-delay MS | help\n"
          "  fault error COMMAND CODE | fault no-reply COMMAND | fault garbage COMMAND\n"
          "  fault slow MS | fault detach-after PACKET | fault never-return on|off\n"
@@ -32,9 +37,22 @@
   QTextStream err(stderr);
   QStringList args = QCoreApplication::arguments().mid(1);
   QString server = QStringLiteral("vexhal-sim");
-  // --server is recognised only as the first argument, and only with a value after it.
-  if (args.size() >= 2 && args.first() == QLatin1String("--server")) {
-    server = args[1];
+  int waitMs = 0;
+  // Options are recognised only ahead of the command, in any order; --server only with a value
+  // after it.
+  while (!args.isEmpty()) {
+    if (args.size() >= 2 && args.first() == QLatin1String("--server")) {
+      server = args[1];
+    } else if (args.first() == QLatin1String("--wait")) {
+      bool ok = false;
+      waitMs = args.value(1).toInt(&ok);
+      if (!ok || waitMs < 0) {
+        err << "vexhal-sim: --wait needs a number of milliseconds, 0 or more\n";
+        return 2;
+      }
+    } else {
+      break;
+    }
     args = args.mid(2);
   }
   // No command is a usage error, printed to stderr with status 2; --help prints the same text to
@@ -43,19 +61,26 @@
     usage(args.isEmpty() ? err : out);
     return args.isEmpty() ? 2 : 0;
   }
-  QString folderError;
-  // An empty path means the socket location could not be worked out; folderError holds the reason.
-  const QString path = vexhal::sim::SimControlServer::socketPath(server, false, &folderError);
-  if (path.isEmpty()) {
-    err << "vexhal-sim: cannot reach " << server << ": " << folderError << "\n";
-    return 2;
-  }
   QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(kTimeoutMs)) {
-    err << "vexhal-sim: cannot reach " << server << ": " << socket.errorString()
-        << " (is the program running with a virtual camera?)\n";
-    return 2;
+  const QDeadlineTimer deadline(waitMs);
+  // Without --wait the deadline has already passed, so there is one attempt.
+  while (true) {
+    QString reason;
+    // An empty path means the socket location could not be worked out; reason says why. It is
+    // looked up for each attempt, as the folder may appear only once the program runs.
+    const QString path = vexhal::sim::SimControlServer::socketPath(server, false, &reason);
+    if (!path.isEmpty()) {
+      socket.connectToServer(path);
+      if (socket.waitForConnected(kTimeoutMs)) break;
+      reason = socket.errorString() +
+               QStringLiteral(" (is the program running with a virtual camera?)");
+      socket.abort();
+    }
+    if (deadline.hasExpired()) {
+      err << "vexhal-sim: cannot reach " << server << ": " << reason << "\n";
+      return 2;
+    }
+    QThread::msleep(kRetryMs);
   }
   // The command words go out joined by single spaces as one newline-terminated line, e.g. "fault
   // slow 500\n".
